Four test cases in the job reopening tests save a document to a scratch job file and load it into a fresh document, and each spells out the same steps: scratch directory, path, message, save, load and the two checks that these succeed. The repetition hides what each case is about, and any change to how a job is saved and reopened has to be made four times. State the round trip once and have the four cases use it. What they check must stay as it is, including that loading leaves no message where that is checked today.

The round trip is the common ground of these tests, and four cases write it out in full. Each makes a TempDir, builds a path inside it, declares a message, requires saveJobFile to succeed, declares an empty CTolvaneDoc and requires loadJobFile to succeed on it. That is six lines every time, and they differ only in the directory name and the file name. The interesting part of each case, which is what it compares afterwards, starts below this block.

Nothing is wrong with the results today. The cost is in maintenance: if saving or loading needs another argument or another check, four blocks have to follow, and a block that is missed quietly tests something slightly different. So I want one place that says what "saved and reopened" means, and the cases should keep only their own comparisons.

The simplest candidate is a function that returns the reopened document. I don't like it for two reasons. I can't tell from these tests whether CTolvaneDoc can be moved or copied, so I would have to return a pointer. More importantly, a TempDir local to the function would probably delete the directory on return, whereas today the directory outlives the loaded document in all four cases. The reopened document probably never goes back to its file, but a refactoring of tests should not depend on that.

A small struct solves both problems. Reopened owns the TempDir, the loaded CTolvaneDoc and the message, and its constructor does the saving and loading. Because dir is declared before doc, it is destroyed after doc, which is the order the local variables have now. The constructor takes the document to save by reference and the name of the scratch directory, so each case reduces the round trip to one declaration.

The message needs some care. The first case checks message.empty() after loading, and the other three do not. It would be tempting to move that check into the constructor, but then three cases would assert something they have never asserted, and I would have to confirm that loading says nothing for those jobs too. I keep the message as a public member instead, and the first case checks reopened.message.empty(). The constructor passes the same string to the save and then to the load, as the present code does, so the check sees what it sees today.

For the pencil case of the first test, the present lines create the directory "reopen_pencil", write "part.tvf" into it and load that file into a local called reopened. With the struct, Reopened reopened(*doc, std::string("reopen_") + c.name) creates the same directory and the same file, and the document is reopened.doc. The comparisons of max depth, program zero and bounding box still run on the same objects, and program(reopened.doc) still gives the list that is compared with before.

The case with the depth a millionth of a millimetre short of the stock's height shows the one small difference. It now writes "kept.tvf" into "reopen_kept", and with the struct it writes "part.tvf" into the same directory. The mesh case likewise changes from "mesh.tvf" to "part.tvf". The directory names stay distinct, and neither case uses the file name for anything but saving and loading, so a parameter for it would only bring back part of the repetition. The values checked, such as GetProgramZero().x being 1.5, are independent of it.

A failed save or load behaves almost as before. REQUIRE_MESSAGE inside the constructor still ends the test case and still prints the message through toUtf8. If it throws there, the members already constructed are destroyed, so the scratch directory is cleaned up as it would be for a local variable. The reported line now lies in the struct rather than in the test. The test case's name is still reported, and the case that loops over the mount_rush operations captures c.name and c.inch, so the failing input can still be identified.

I leave the comparisons themselves alone. The first case reports the call at which the two programs part, while the mount_rush case counts the calls that differ. Merging them would change what a failure prints, which goes beyond sharing the round trip. I also don't rename the locals: again keeps its meaning in every case, and only the expression it is initialised from now goes through reopened.doc.

No new test is needed, because the struct is used by the very cases that would notice a mistake in it. If it loaded into the wrong document or skipped the load, the comparisons of stock bounds, facets and programs would fail at once. What has to hold is that every existing check is still there with the same operands, so I go through the four cases with that in mind: max depth, program zero, bounding boxes, stock corners, object counts and the final comparison of the programs.

@@ -74,6 +74,20 @@
 
 bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// A document saved to a job file and read back from it into a new one. The
+// file stays in its scratch directory for as long as the object lives.
+struct Reopened {
+  TempDir dir;
+  CTolvaneDoc doc;
+  std::wstring message;  // as the save and the load leave it
+
+  Reopened(CTolvaneDoc& saved, const std::string& dirName) : dir(dirName) {
+    const std::string path = (dir.path / "part.tvf").string();
+    REQUIRE_MESSAGE(saveJobFile(&saved, path, &message), toUtf8(message));
+    REQUIRE_MESSAGE(loadJobFile(&doc, path, &message), toUtf8(message));
+  }
+};
+
 }  // namespace
 
 TEST_CASE("a job saved and reopened calculates the program it gave before") {
@@ -104,20 +118,15 @@
     const std::vector<std::string> before = program(*doc);
     CHECK(feedMoves(before) > 50);
 
-    TempDir dir(std::string("reopen_") + c.name);
-    const std::string path = (dir.path / "part.tvf").string();
-    std::wstring message;
-    REQUIRE_MESSAGE(saveJobFile(doc.get(), path, &message), toUtf8(message));
-    CTolvaneDoc reopened;
-    REQUIRE_MESSAGE(loadJobFile(&reopened, path, &message), toUtf8(message));
-    CHECK(message.empty());
-    auto again = reopened.GetJob();
+    Reopened reopened(*doc, std::string("reopen_") + c.name);
+    CHECK(reopened.message.empty());
+    auto again = reopened.doc.GetJob();
     CHECK(again->GetMaxDepth() == job->GetMaxDepth());
     CHECK(same(again->GetProgramZero(), job->GetProgramZero()));
-    CHECK(same(reopened.GetGeometry()->GetBoundingBox(true).min, part.min));
-    CHECK(same(reopened.GetGeometry()->GetBoundingBox(true).max, part.max));
-
-    const std::vector<std::string> after = program(reopened);
+    CHECK(same(reopened.doc.GetGeometry()->GetBoundingBox(true).min, part.min));
+    CHECK(same(reopened.doc.GetGeometry()->GetBoundingBox(true).max, part.max));
+
+    const std::vector<std::string> after = program(reopened.doc);
     size_t k = 0;
     while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
     CHECK_MESSAGE(after == before, "the programs part at call " << k << " of " << before.size() << ": "
@@ -163,13 +172,8 @@
   // far from its top, are what the user set.
   job->SetMaxDepth(height - 1e-6);
   job->SetProgramZeroPoint(Point(1.5, 2.25, stock.max.z - 1e-6));
-  TempDir dir("reopen_kept");
-  const std::string path = (dir.path / "kept.tvf").string();
-  std::wstring message;
-  REQUIRE_MESSAGE(saveJobFile(doc.get(), path, &message), toUtf8(message));
-  CTolvaneDoc reopened;
-  REQUIRE_MESSAGE(loadJobFile(&reopened, path, &message), toUtf8(message));
-  auto again = reopened.GetJob();
+  Reopened reopened(*doc, "reopen_kept");
+  auto again = reopened.doc.GetJob();
   // The file keeps six decimals.
   CHECK(std::fabs(again->GetMaxDepth() - (height - 1e-6)) <= 5.1e-7);
   CHECK(again->GetMaxDepth() < height);
@@ -281,13 +285,8 @@
   auto model = std::dynamic_pointer_cast<CPolygonModel2>(doc->GetGeometry());
   REQUIRE(model);
 
-  TempDir dir("reopen_mesh");
-  const std::string path = (dir.path / "mesh.tvf").string();
-  std::wstring message;
-  REQUIRE_MESSAGE(saveJobFile(doc.get(), path, &message), toUtf8(message));
-  CTolvaneDoc reopened;
-  REQUIRE_MESSAGE(loadJobFile(&reopened, path, &message), toUtf8(message));
-  auto again = std::dynamic_pointer_cast<CPolygonModel2>(reopened.GetGeometry());
+  Reopened reopened(*doc, "reopen_mesh");
+  auto again = std::dynamic_pointer_cast<CPolygonModel2>(reopened.doc.GetGeometry());
   REQUIRE(again);
   REQUIRE(again->GetObjectCount() == model->GetObjectCount());
   auto bits = [](const Pointf& p) { return std::vector<float>{p.x, p.y, p.z}; };
@@ -345,17 +344,12 @@
     const std::vector<std::string> before = program(*doc);
     CHECK(feedMoves(before) > 50);
 
-    TempDir dir(std::string("reopen_mount_") + c.name);
-    const std::string path = (dir.path / "part.tvf").string();
-    std::wstring message;
-    REQUIRE_MESSAGE(saveJobFile(doc.get(), path, &message), toUtf8(message));
-    CTolvaneDoc reopened;
-    REQUIRE_MESSAGE(loadJobFile(&reopened, path, &message), toUtf8(message));
-    const Box3 stock = job->GetStock()->GetBounds(), again = reopened.GetJob()->GetStock()->GetBounds();
+    Reopened reopened(*doc, std::string("reopen_mount_") + c.name);
+    const Box3 stock = job->GetStock()->GetBounds(), again = reopened.doc.GetJob()->GetStock()->GetBounds();
     CHECK(same(again.min, stock.min));
     CHECK(same(again.max, stock.max));
-    CHECK(reopened.GetJob()->GetMaxDepth() == job->GetMaxDepth());
-    const std::vector<std::string> after = program(reopened);
+    CHECK(reopened.doc.GetJob()->GetMaxDepth() == job->GetMaxDepth());
+    const std::vector<std::string> after = program(reopened.doc);
     size_t differ = 0;
     for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) differ += before[k] != after[k];
     CHECK_MESSAGE(after == before, differ << " of " << before.size() << " calls differ");
